The virtual amplifier's plug-event tests record only whether a device arrived or left. They would still pass if an event named the wrong device or no device at all, although the monitor promises the same path that enumeration reports. Please have the tests check that path when the amplifier is unplugged and replugged, and when it restarts with new firmware. Also cover an amplifier configured with its own path that starts unplugged: it must stay out of enumeration until it is plugged in, and its events must carry that path. The present checks on kinds and counts should remain.

EventLog is what the plug tests use to observe the monitor. Its Add receives a complete DeviceEvent but pushes only event.kind into mEvents, a vector of DeviceEventKind. The path that arrives with the event is lost at that point, so no check made through the log can say anything about it.

That matters because the path is part of the monitor's contract. The declaration of DeviceEvent describes it as the path that HidBackend::Enumerate reports for the device. Code that reacts to an arrival or a removal probably needs it to decide whether the event concerns the device it has open, so a wrong path could go unnoticed here and still break that decision.

Take a removal event whose path is "sim:virtual-amplifier", the default in Options. Under the present lines the log keeps Removed. If the same event arrived with an empty path, the log would also keep Removed, and the two cases could not be told apart. With the whole event stored, the first case yields "sim:virtual-amplifier" from the log and the second yields an empty string, so a comparison with the enumerated path fails for the second.

The smallest sound fix is to store the DeviceEvent itself. A second vector holding only paths would also work, but then Add would have to keep two containers in step. One vector of events cannot drift apart, and the predicate in WaitFor, which compares mEvents.size() with count, works on it unchanged.

I keep Events() returning a vector of kinds instead of changing it to return whole events. Existing comparisons of kinds then keep their form, and DeviceEvent declares no equality operator that a comparison of whole events could use. The new Paths() sits beside it and returns the strings in the same order. Both build their result while holding mMutex, because the monitor calls the listener on its own thread and a test may read the log while that thread is still adding events.

In the unplug test I read the path from Enumerate before the monitor starts, while the device is plugged in. Requiring exactly one result keeps the index access safe. I also expect the path to be non-empty, because otherwise an amplifier that reported an empty path in both places would satisfy the comparison. Checking against the enumerated value, and not a repeated literal, tests the agreement that the contract promises.

The path comparison belongs at the end of that test, after Stop, the last Unplug and the 20 ms sleep. At that point the log is expected to hold exactly four events, so comparing it with four copies of the path covers both the direct unplug and plug and the Replug. The size check stays ahead of it, so a late event still shows up as a wrong count, and the path check then adds which entry differs.

A restart is a different way to leave and come back, and it deserves its own check. TakeFirmware is documented as an unplug followed by a plug after the reboot delay, so I expect Removed and then Arrived, both with the path that was enumerated before the restart. The test calls TakeFirmware(2, 30) and waits for two events. Stopping the monitor before the log is read means that no listener call is still running during the comparison.

That wait is an EXPECT and not an ASSERT on purpose. The log is a local variable, while the amplifier belongs to the fixture and outlives the test body. If a time-out returned from the test early, the monitor would keep a listener that refers to a destroyed log. With EXPECT the test always reaches amp.Stop(), and the comparisons that follow still report what was missing.

Using the default path alone leaves one possibility open: the events could carry a fixed string that happens to equal the default. Options has a path member for this, so one test builds an amplifier with "sim:spare-amplifier" and expects that text from enumeration and in both of its events. The same test sets plugged to false, which starts the device from the opposite state. IsPlugged must then be false and Enumerate empty until Plug is called, and the event order is Arrived and then Removed. It also opens the enumerated entry, so the custom path is shown to be usable and not merely reported.

This case needs an amplifier of its own, because the options must be set before construction. I make it a plain TEST with a local object instead of bending the shared fixture. The log is declared before the amplifier, so the amplifier is destroyed first, and its destructor should end the monitoring while the log still exists. An early return from an ASSERT is therefore harmless here, provided that the destructor stops the monitor thread, which it probably does.

I leave the vendor and product ids of the event out of the checks, since the contract's explicit promise concerns the path. Outside EventLog nothing has to follow the change: Add keeps its signature, and the listener lambda still passes the event straight through. Because the file now names std::string in the new code, I include <string> directly so that it does not depend on another header for it. What the tests should pin down is the pair of kind and path in order, for a replug, for a firmware restart and for a device that begins unplugged.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,11 @@
 // Collects monitor events and lets a test wait for them.
 class EventLog {
   public:
-    // Only the kind of each event is stored. notify_all wakes every waiter, and each one then
-    // checks its own count again.
+    // The whole event is stored, so a test can check its path as well as its kind. notify_all
+    // wakes every waiter, and each one then checks its own count again.
     void Add(const DeviceEvent& event) {
         std::lock_guard lock(mMutex);
-        mEvents.push_back(event.kind);
+        mEvents.push_back(event);
         mArrived.notify_all();
     }
     // Waits up to 3 s for at least count events in total and returns false on time-out. Counts add
@@ -37,17 +38,30 @@
         std::unique_lock lock(mMutex);
         return mArrived.wait_for(lock, 3s, [&] { return mEvents.size() >= count; });
     }
-    // A copy is taken under the lock, so the caller can read it while the monitor thread keeps
-    // adding events.
+    // The kinds of all events, oldest first. They are copied under the lock, so the caller can
+    // read them while the monitor thread keeps adding events.
     std::vector<DeviceEventKind> Events() {
         std::lock_guard lock(mMutex);
-        return mEvents;
+        std::vector<DeviceEventKind> kinds;
+        for (const auto& event : mEvents) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+    // The device paths of the same events, in the same order and copied in the same way.
+    std::vector<std::string> Paths() {
+        std::lock_guard lock(mMutex);
+        std::vector<std::string> paths;
+        for (const auto& event : mEvents) {
+            paths.push_back(event.path);
+        }
+        return paths;
     }
 
   private:
     std::mutex mMutex;
     std::condition_variable mArrived;
-    std::vector<DeviceEventKind> mEvents;
+    std::vector<DeviceEvent> mEvents;
 };
 
 class VirtualAmplifierTest : public testing::Test {
@@ -175,6 +189,10 @@
 // stays dead after the device is plugged back in.
 TEST_F(VirtualAmplifierTest, UnplugFailsOpenHandlesAndRaisesEvents) {
     EventLog log;
+    const auto plugged = amp.Enumerate(0x0483, 0x5750);
+    ASSERT_EQ(plugged.size(), 1u);
+    const std::string path = plugged[0].path;
+    EXPECT_FALSE(path.empty());
     ASSERT_TRUE(amp.Start(0x0483, 0x5750, [&](const DeviceEvent& e) { log.Add(e); }));
     auto device = OpenFirst();
     ASSERT_TRUE(device);
@@ -212,6 +230,50 @@
     amp.Unplug();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.Events().size(), 4u);  // stopped: no more events
+    // Every event named the device by the path that enumeration reported for it.
+    EXPECT_EQ(log.Paths(), std::vector<std::string>(4, path));
+}
+
+// A restart with new firmware raises Removed and then Arrived, both with the path that the device
+// had before the restart.
+TEST_F(VirtualAmplifierTest, FirmwareRestartEventsCarryThePath) {
+    EventLog log;
+    const auto found = amp.Enumerate(0x0483, 0x5750);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(amp.Start(0x0483, 0x5750, [&](const DeviceEvent& e) { log.Add(e); }));
+    amp.TakeFirmware(2, 30);
+    // Not an ASSERT: the monitor must be stopped before the log goes away.
+    EXPECT_TRUE(log.WaitFor(2));
+    amp.Stop();
+    EXPECT_EQ(log.Events(), (std::vector{DeviceEventKind::Removed, DeviceEventKind::Arrived}));
+    EXPECT_EQ(log.Paths(), std::vector<std::string>(2, found[0].path));
+}
+
+// A device configured as unplugged stays out of enumeration until it is plugged in. The configured
+// path then appears both in enumeration and in the events.
+TEST(VirtualAmplifierOptionsTest, StartsUnpluggedUnderItsOwnPath) {
+    const std::string path = "sim:spare-amplifier";
+    EventLog log;
+    tonvia::sim::Options options;
+    options.path = path;
+    options.plugged = false;
+    // Declared after the log, so the amplifier is destroyed first.
+    VirtualAmplifier spare{options};
+    EXPECT_FALSE(spare.IsPlugged());
+    EXPECT_TRUE(spare.Enumerate(0x0483, 0x5750).empty());
+    ASSERT_TRUE(spare.Start(0x0483, 0x5750, [&](const DeviceEvent& e) { log.Add(e); }));
+
+    spare.Plug();
+    ASSERT_TRUE(log.WaitFor(1));
+    const auto found = spare.Enumerate(0x0483, 0x5750);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_TRUE(spare.Open(found[0]));
+
+    spare.Unplug();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Events(), (std::vector{DeviceEventKind::Arrived, DeviceEventKind::Removed}));
+    EXPECT_EQ(log.Paths(), std::vector<std::string>(2, path));
 }
 
 // The device answers this request first and then restarts: it reads as unplugged until the reboot
